The log line reader repeats one small search in four places: call `memchr` on a `void*`, check for null, cast back to `const char*`, then continue. Around these copies sit separate guards for an empty record and for positions at the end, and the client field is assigned twice. The quoting rules, which are what a maintainer needs to check here, are hard to see through this. Make the byte search and its "not found" case read the same way throughout the parsing code. Every record must still give the same client, status and user agent, with views into the record.

The parsing code works on pointer pairs: a position and the record's `end`. `ClosingQuote` already reports "not found" by returning `end`, and its callers test for that. The raw `std::memchr` calls follow a different convention. They return `const void*` and use null for "not found", so each use has to translate the result. This happens in `ClosingQuote`, in the search for the first space, in the search for the request's opening quote, and in the loop over the later quoted texts.

The translation has side effects on the control flow. In `ClosingQuote` the loop needs both a cursor `p` and a `quote`, with a `found` in between. In `ReadLogFields`, `fields.Client` is first set to the whole record and then overwritten if a space exists. The loop over the quoted texts has two exits, `while (p < end)` and a `break` on null, and both mean that no further quote remains. None of this is wrong, but it is noise around rules that deserve attention.

I want one helper, `FindByte(from, end, byte)`, that returns the first matching position in the range or `end` when there is none. That is the contract `ClosingQuote` already has, so both functions can be read the same way and every caller compares with `end`. A second small helper, `Text(from, end)`, builds the `std::string_view` between two pointers, because the length subtraction with its `size_t` cast is written out for both the client and the user agent.

I considered `std::string_view::find` instead. It reports absence as `npos` and works in offsets, while `ClosingQuote` and `ReadStatus` take pointers, so I would only swap one translation for another. `std::find` has the right contract, but it needs another header and gives up the direct use of `memchr` for byte searching. This reader probably runs once per log line, so I prefer to keep `memchr` and wrap it once.

The empty range needs care. Today `if (record.empty()) return fields;` keeps a default-constructed view, whose data pointer is null, away from `memchr`, and the `p < end` conditions keep it from being called at the end of the record. `FindByte` takes over that duty by returning `end` at once when `from == end`. The early return in `ReadLogFields` can then go. For an empty record, the client search returns `end`, `Text` gives an empty view at the same data pointer, the quote search also returns `end`, and the function returns with no status and an empty user agent, as it does now.

For a fuller example I take the record `h "GET /a\"b" 200 5 "-" "ua`. Under the present lines the client is `h`. The first quote inside the request follows one backslash, an odd run, so `ClosingQuote` sets `p` past it and finds the quote after `b`, which has no backslash before it. The status is 200, and the loop stores `-` and then `ua`, since the last text runs to the end. Under the new lines `quote` itself moves from the escaped quote to the one after `b`, and the outer loop visits the same two texts, so the fields are again `h`, 200 and `ua`.

Two boundary cases follow the same paths. A record `abc` without a space has `abc` as its client, because `FindByte` returns `end` and the view covers everything; today the initial assignment of the whole record does that. A record whose last byte is an opening quote after the request gives a `textStart` equal to `end`, so `ClosingQuote` returns `end` and the user agent is an empty view there. The loop must not step past `end` after such an open text, so I keep the `textEnd == end` check before searching from `textEnd + 1`.

The run counting in `ClosingQuote` stays as it is, including its lower bound at `from`. Each search resumes one byte after the previous quote, so the comment that each run is counted once remains true, and the scan stays linear.

Nothing changes for the scanner, the unit tests or the fuzz target that call `ReadLogFields`: the signature, the results and the views into the record are the same. Tests should pin down the places where the guards move: an empty record, including a default-constructed view, a record without a space, one ending directly on an opening quote, and one with an escaped quote in the request. If some of these are already tested, those tests should pass unchanged.

@@ -6,20 +6,30 @@
 
 namespace {
 
+// The first `byte` from `from` on, or `end` when there is none. An empty range
+// may be a null view's, and memchr must not be given a null pointer.
+const char* FindByte(const char* from, const char* end, char byte) {
+  if (from == end) return end;
+  const void* found = std::memchr(from, byte, size_t(end - from));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// The text from `from` up to `end`.
+std::string_view Text(const char* from, const char* end) {
+  return std::string_view(from, size_t(end - from));
+}
+
 // The closing quote of a quoted text whose first byte is at `from`, or `end`
 // when the record ends first. A backslash escapes the byte after it, so a
 // quote closes the text only after an even run of backslashes. Each run is
 // counted once, so the search stays linear however the bytes fall.
 const char* ClosingQuote(const char* from, const char* end) {
-  const char* p = from;
-  while (p < end) {
-    const void* found = std::memchr(p, '"', size_t(end - p));
-    if (!found) return end;
-    const char* quote = static_cast<const char*>(found);
+  const char* quote = FindByte(from, end, '"');
+  while (quote != end) {
     const char* q = quote;
     while (q > from && q[-1] == '\\') --q;
     if ((quote - q) % 2 == 0) return quote;
-    p = quote + 1;
+    quote = FindByte(quote + 1, end, '"');
   }
   return end;
 }
@@ -43,30 +53,23 @@
   LogFields fields;
   const char* const begin = record.data();
   const char* const end = begin + record.size();
-  fields.Client = record;
-  if (record.empty()) return fields;
+  fields.Client = Text(begin, FindByte(begin, end, ' '));
 
-  if (const void* space = std::memchr(begin, ' ', record.size())) {
-    fields.Client = std::string_view(begin, size_t(static_cast<const char*>(space) - begin));
-  }
-
-  const void* open = std::memchr(begin, '"', record.size());
-  if (!open) return fields;
-  const char* const requestStart = static_cast<const char*>(open) + 1;
+  const char* const open = FindByte(begin, end, '"');
+  if (open == end) return fields;
+  const char* const requestStart = open + 1;
   const char* const requestEnd = ClosingQuote(requestStart, end);
   if (requestEnd == end) return fields;  // a request cut off: nothing after it
   fields.Status = ReadStatus(requestEnd + 1, end);
 
   // The quoted texts after the request, one after another; the last is the
   // user agent.
-  const char* p = requestEnd + 1;
-  while (p < end) {
-    const void* next = std::memchr(p, '"', size_t(end - p));
-    if (!next) break;
-    const char* const textStart = static_cast<const char*>(next) + 1;
+  const char* next = FindByte(requestEnd + 1, end, '"');
+  while (next != end) {
+    const char* const textStart = next + 1;
     const char* const textEnd = ClosingQuote(textStart, end);
-    fields.UserAgent = std::string_view(textStart, size_t(textEnd - textStart));
-    p = textEnd == end ? end : textEnd + 1;
+    fields.UserAgent = Text(textStart, textEnd);
+    next = textEnd == end ? end : FindByte(textEnd + 1, end, '"');
   }
   return fields;
 }
